A galley copied onto a page stays tied to its source. Its lines still name the source's page and analysed page, and they keep the mark that their places are on the undo stack. If its first line is empty, the galley keeps the source galley's clip path instead of taking its first character's. Pasted text should belong to the page it lands on and undo correctly.

`copyLine` starts from a `memcpy` of the whole `TLine` and then resets the fields that must not be shared: the neighbours, the galley, the justification snapshot and the node array. Two kinds of state slip through. `page` and `layoutPage` keep the source's values even when the caller passes a target page, and `placesKept` keeps whatever value the source had. That flag says that the places of a line's characters are already on the undo stack, but the copy's characters are new nodes, so nothing on the stack describes them.

Take a line with `page` A, a non-null `layoutPage` and `placesKept` 1, copied with `page` B. Under the present lines the copy sits in B's galley list while its line names A, keeps A's analysed page and has `placesKept` 1. A later re-flow would then probably skip recording the copy's places, and undo could not restore them. Under the new lines the copy has `page` B, a null `layoutPage` and `placesKept` 0. The editing engine passes its target page into this function, so this is the place to set the line's page, rather than leaving each caller to walk the lines afterwards.

I set the page only when one is given and it differs from the line's page. Without a page the copy is off every page's list, and the line goes on naming the source's page as it does today. When the target is the line's own page, the analysed page still matches, so I keep it. Clearing `layoutPage` in every case would be simpler, but it would discard valid information for a paste on the same page; null is already a legal value for that field. `placesKept` is different: it is wrong for any copy, so I clear it whether or not a page is given. All of this happens before the early return for a line with `count` 0, because empty lines need it too.

The galley has a similar leftover. It takes `clipParent` from its first character, but looks for that character only in `copy->firstLine`. With line counts 0 and 5, `first` is null today, so the galley keeps the clip path that came with the source's header. I skip the leading empty lines, so `first` becomes the first of those 5 characters and its `clipParent` is used. The loop also stops at a null line, so it does not rely on the earlier empty-galley check to terminate. The anchor condition stays as it is.

A test should copy a galley from one page to another and check `page`, `layoutPage` and `placesKept` on each copied line, including an empty one, and check that the source lines are unchanged. A copy onto the same page should keep `layoutPage`, and a copy without a page should keep the source's `page`. One more case needs an empty first line and a source galley whose `clipParent` differs from that of its first character. The upright measurements of a line copied between pages of different rotation still have to be checked separately.

@@ -17,12 +17,22 @@
   auto* copy = static_cast<TLine*>(trvChainAllocr(chain, sizeof(TLine)));
   if (!copy) return nullptr;
   std::memcpy(copy, line, sizeof(TLine));
-  // The byte copy also brought over the source's pointers. They are cleared before the return for
-  // an empty line, so that a copy without characters does not share the source's node array or its
-  // neighbours.
+  // The byte copy also brought over what belongs to the source alone. It is put right before the
+  // return for an empty line, so that a copy without characters does not share the source's node
+  // array, its neighbours or its undo state either.
   copy->prev = copy->next = nullptr;
   copy->galley = galley;
   copy->justifySnapshot = nullptr;
+  // The places on the undo stack are those of the source's characters. With the mark left set, the
+  // copy's own places would pass for recorded when a re-flow first moves it.
+  copy->placesKept = 0;
+  // A line copied for a page lies on that page. The analysed page describes the page the source was
+  // built from, so it is kept only where that page stays the same. Without a page the copy goes on
+  // naming the source's.
+  if (page && page != copy->page) {
+    copy->page = page;
+    copy->layoutPage = nullptr;
+  }
   copy->nodes = nullptr;
   copy->capacity = copy->count = 0;
   if (line->count == 0) return copy;
@@ -82,7 +92,11 @@
   if (page) {
     copy->next = page->galleys;
     page->galleys = copy;
-    VisObj* first = copy->firstLine->count > 0 ? copy->firstLine->nodes[0] : nullptr;
+    // The galley may start with empty lines: its first character is that of the first line that has
+    // any. Without it the header would keep the clip path of the source galley.
+    const TLine* textLine = copy->firstLine;
+    while (textLine && textLine->count == 0) textLine = textLine->next;
+    VisObj* first = textLine ? textLine->nodes[0] : nullptr;
     if (first) copy->node.obj.clipParent = first->clipParent;
     if (first && first->prev) copy->anchor = fpGalleyEnsureAnchor(page, first, fpGalleyLastChar(copy));
   }
